Under the software renderer, the table of cell copies stops taking new cells for good once it is full. Copies for a zoom or tint no longer drawn keep their places, so after enough changes of either, newly needed cells are left to the slower renderer for the rest of the session. Copies that have fallen out of use should make room for new ones, within the same limit and with an unchanged picture.

find_cell_copy looks for an entry with the same texture, zoom, tint and source, and adds one on a miss. The trouble is the line that returns nullptr as soon as cell_copy_count equals MAX_CELL_COPIES. Nothing in this function ever gives a place back, so the first MAX_CELL_COPIES distinct combinations win permanently. Zoom and tint are part of the key, so one tile takes a new place for each zoom it is drawn at. Cells that make_cell_copy refuses also take a place, with a null surface. The game draws through a player camera and prints coloured text, so a session with several zooms can probably fill the table with entries that are no longer drawn.

Raising the limit only postpones this and costs memory, and emptying the whole table when it fills would throw away copies still in use. I prefer to replace the entry that has gone unused the longest. That needs a last_used field in CellCopy, holding the value of state.frames_drawn at the last lookup that matched or created the entry. Frame numbers are precise enough, because what matters is whether a cell still belongs to the current scene.

Plain least-recently-used replacement has a trap. If a scene needs slightly more cells than the table holds, the oldest entry is often one that the previous frame drew and this frame is about to draw again, so entries would be rebuilt in every frame. I therefore replace an entry only if neither the current frame nor the one before asked for it. When every entry is that recent, the lookup still returns nullptr and the renderer draws the cell, as happens today with a full table.

Take a full table whose entries were all last used at zoom 2 in frame 99, and a camera that switches to zoom 3 in frame 100. Today a zoom 3 lookup returns nullptr in frame 100 and in every later frame while the table stays full. With the new rule, frame 100 still gets nullptr, because 99 + 1 >= 100 holds. In frame 101 the comparison 99 + 1 >= 101 fails, so the oldest entry is freed and its place goes to the zoom 3 copy. The switch costs one frame of slower drawing instead of all the rest.

The old surface is freed before the new one is made, so the number of copies never exceeds MAX_CELL_COPIES. SDL_FreeSurface accepts null, so refused cells can be replaced too. A miss on a full table costs one more scan, and a tint that changes in every frame keeps building copies after the table is full, which I accept. A test should draw more distinct tints than the table holds over several frames, return to an earlier tint, and check that the pixels are right each time. A leak checker should also find the replaced surfaces freed.

@@ -56,6 +56,7 @@
     Color tint{};
     int zoom = 0;
     SDL_Surface* surface = nullptr;
+    long long last_used = 0;  // the frame that last asked for it
 };
 
 // A key's level follows the events; went_down remembers a press until the
@@ -484,18 +485,34 @@
     return copy;
 }
 
-// The copy of the cell for this tint and zoom, made on first use; null when
-// the cell is the renderer's to draw.
+// A place for a new cell copy, for the caller to fill: the next free one or,
+// in a full table, that of the copy longest out of use. Copies asked for in
+// this frame or the last one stay, so that a scene of more cells than the
+// table holds does not remake them every frame; null when all are that recent.
+CellCopy* claim_cell_copy() {
+    if (state.cell_copy_count < MAX_CELL_COPIES) return &state.cell_copies[state.cell_copy_count++];
+    auto oldest = std::min_element(state.cell_copies.begin(), state.cell_copies.end(),
+                                   [](const CellCopy& a, const CellCopy& b) { return a.last_used < b.last_used; });
+    if (oldest->last_used + 1 >= state.frames_drawn) return nullptr;
+    SDL_FreeSurface(oldest->surface);
+    oldest->surface = nullptr;
+    return &*oldest;
+}
+
+// The copy of the cell for this tint and zoom, made when the table has none;
+// null when the cell is the renderer's to draw.
 SDL_Surface* find_cell_copy(const TextureSlot& slot, SDL_Rect source, Color tint, int zoom) {
     for (std::size_t i = 0; i < state.cell_copy_count; ++i) {
-        const CellCopy& c = state.cell_copies[i];
+        CellCopy& c = state.cell_copies[i];
         if (c.texture == slot.texture && c.zoom == zoom && same_tint(c.tint, tint) && SDL_RectEquals(&c.source, &source)) {
+            c.last_used = state.frames_drawn;
             return c.surface;
         }
     }
-    if (state.cell_copy_count == MAX_CELL_COPIES) return nullptr;
+    CellCopy* cell = claim_cell_copy();
+    if (!cell) return nullptr;
     SDL_Surface* surface = make_cell_copy(slot, source, tint, zoom);
-    state.cell_copies[state.cell_copy_count++] = CellCopy{slot.texture, source, tint, zoom, surface};
+    *cell = CellCopy{slot.texture, source, tint, zoom, surface, state.frames_drawn};
     return surface;
 }
 
